The report's monthly tables handle a calendar month as two loose integers. The plan's month and year are stored separately, month and year for a row come from two formulas that must wrap together, and the monthly payment tables repeat that arithmetic by hand with a running year. A reader has to prove that these versions agree, and a change to one can silently misdate a table. Treat the month of a table row as one value, worked out by one rule that all four monthly tables share. The report text must stay exactly the same.

The monthly tables address their rows by a month index, where index 0 is the month of the plan date. Turning that index into a calendar month is a small job, but the class spreads it widely. The constructor decodes plan_.Date into planMonth_ and planYear_, CalendarMonth derives a month number from the first, CalendarYear derives a year from both, and MonthlyPaymentTables does its own version of the work with a local year and a local c.

The two helper formulas are correct, but they do not look alike. CalendarMonth computes (i + planMonth_) % 12 and then turns a remainder of 0 into 12. CalendarYear divides i + planMonth_ - 1 by 12 and adds the quotient to planYear_. The month works from a 1-based sum and the year from a 0-based one, so the comments above them need worked examples to show that December and the change of year fall where they should.

MonthlyPaymentTables is the more awkward part. It starts year at planYear_, takes the remainder c, increments year when c is 1 and i is above 0, and only then turns a c of 0 into 12. The remainder has to be taken before the other two steps, and the i > 0 test exists only so that a plan dated in January does not skip a year at its first row. Its comment has to state that the result matches CalendarYear, and that agreement rests on the reader's care, since the code does not enforce it.

The root cause is that a calendar month has no single representation here. The program already has one: YearMonth in engine/calendar.h, with a year and a month from 1 to 12. This class even accepts a YearMonth in the monthYear formatter that Words builds. I want the tables to use the same type, so that month and year are always produced together and cannot come from two different calculations.

The central piece is one member function, TableMonth, which takes the month index and returns a YearMonth. It counts months from January of the plan's year, with January as 0, so the count is planMonth_.month - 1 + i. The quotient of that count by 12 is the number of years to add, and the remainder plus 1 is the month number. One count gives both fields, and the special case that turns 0 into 12 is no longer needed.

Take a plan dated in March 2031. At index 9, the present CalendarMonth gets 12 % 12, which is 0, and returns 12, while CalendarYear adds 11 / 12, which is 0, and returns 2031. With TableMonth the count is 11, which gives the year 2031 and the month 11 + 1, so December 2031. At index 10 the present helpers give 1 and 2032. The count is then 12, which gives one added year and month 1, so January 2032 again.

A January plan is the case that the i > 0 test protects. For January 2031 at index 0, the present loop has c equal to 1 but leaves year at 2031, and at index 12 it increments year to 2032. TableMonth counts 0 at index 0 and 12 at index 12, so it gives January 2031 and January 2032 without any test. For a December plan, index 0 counts 11 and stays in the plan's year, and index 1 counts 12 and moves to January of the next year.

On the stored side, planMonth_ becomes a YearMonth and planYear_ goes away. YearMonthOf from engine/calendar.h gives the year and month of a day, so the member can be set in the initializer list from plan_.Date, and the default values 1 and 1899 with their comment about placeholders are no longer needed. planMonth_ stays declared after text_, and therefore after statements_, so the order of the initializer list follows the order of declaration. It reads plan_, which is initialized well before it.

I considered keeping CalendarMonth and CalendarYear and only calling them from MonthlyPaymentTables. That would remove the running year, but it would leave two formulas to keep in step and two separate integers in each loop. I also considered stepping a date forward with AddMonths on each pass. That brings in the day of the month and its clamping in shorter months, which the tables have no use for, and it makes a row depend on a day number that then has to be decoded again.

The formatting helpers should take the same type. ShortMonth now receives an index and does the conversion itself; I let it take a YearMonth, so each row converts its index once and then reads the year and the short name from the same value. I also add an overload of MonthYear for a YearMonth that encodes the first day of the month. Both the formatter in Words and the monthly header currently write that EncodeDate call themselves, and both can use the overload.

The overload cannot capture existing calls by accident. DayNumber is an int, and an int does not convert implicitly to YearMonth, so calls with a day number still choose the present function. In the other direction, a YearMonth does not convert to int. Inside the lambda in Words, the parameter is already a YearMonth, so the call resolves to the new overload and produces the same EncodeDate(month.year, month.month, 1) as before.

PaymentSchedule needs a little care with names, because its loop already has a variable called month, a ScheduleMonth that holds amounts. If that name stayed, the calendar month would need a different name there than in the other three tables. I call the amounts paid and keep month for the calendar value, so month.year reads the same way in every loop. The comment above that loop mentions CalendarYear and ShortMonth as the source of the dates, so it has to be reworded as well.

Nothing in the output should change. The placeholders Year, Month and MonthYear keep their names and their order, the same name functions receive the same month numbers, and the loops keep their bounds, including the skipped rows with a zero end value in the investment table. AssembleReport keeps its signature, so document_output.cpp and the report tests go on calling it as they do. The arithmetic assumes a month index of 0 or more, which holds because each of the four loops starts at 0.

A useful test fixes the dates of the first thirteen or more rows for plans dated in January, in a month in the middle of the year and in December. Those three starts cover the first row that must not advance the year, the ordinary wrap and the wrap right after the first row. It should also check that the header of the monthly payment tables and the row of the payment schedule name the same month and year for the same index, since the shared rule is what guarantees that agreement.

@@ -53,12 +53,8 @@
         regional_(*context.regional),
         sources_(context.programFolder, context.language),
         figures_(ComputePlanFigures(plan_, results_)),
-        statements_(ComputePlanStatements(plan_, *context.params, settings_, results_)) {
-    // plan_.Date is decoded once here. Its month and year become the base that turns every table's
-    // month index into a calendar month and year.
-    const CivilDate date = DecodeDate(plan_.Date);
-    planMonth_ = date.month;
-    planYear_ = date.year;
+        statements_(ComputePlanStatements(plan_, *context.params, settings_, results_)),
+        planMonth_(YearMonthOf(plan_.Date)) {
     texts_ = WriteStatements(statements_, Words());
   }
 
@@ -83,24 +79,24 @@
     words.money = [this](Money amount) { return Money2(amount); };
     words.years = [this](double years) { return Years(years); };
     words.percent2 = [this](double percent) { return ReportPercent2(percent, regional_); };
-    words.monthYear = [this](YearMonth month) {
-      return MonthYear(EncodeDate(month.year, month.month, 1));
-    };
+    words.monthYear = [this](YearMonth month) { return MonthYear(month); };
     return words;
   }
 
-  // The calendar month (1..12) and year of month index i of the tables.
-  int CalendarMonth(int i) const {
-    // Month index 0 is the plan's own month. With planMonth_ 3: i = 0 gives 3, i = 9 gives 12 % 12
-    // = 0, which is shown as 12, and i = 10 gives 1 (January).
-    const int c = (i + planMonth_) % 12;
-    return c == 0 ? 12 : c;
-  }
-  // The year advances each time the index passes December. With planMonth_ 3: i = 9 gives (9 + 2)
-  // / 12 = 0, the plan's year, and i = 10 gives 12 / 12 = 1, the next year, which matches
-  // CalendarMonth's wrap to January.
-  int CalendarYear(int i) const { return planYear_ + (i + planMonth_ - 1) / 12; }
-  std::string ShortMonth(int i) const { return GetShortMonthName(CalendarMonth(i), language()); }
+  // The calendar month of month index i of the tables; index 0 is the plan's own month.
+  YearMonth TableMonth(int i) const {
+    // Months are counted from January of the plan's year, which is 0, so the year and the month
+    // come from one number. With planMonth_ March 2031: i = 9 counts 11, December 2031, and
+    // i = 10 counts 12, January 2032.
+    const int months = planMonth_.month - 1 + i;
+    return {planMonth_.year + months / 12, months % 12 + 1};
+  }
+  std::string MonthYear(YearMonth month) const {
+    return MonthYear(EncodeDate(month.year, month.month, 1));
+  }
+  std::string ShortMonth(YearMonth month) const {
+    return GetShortMonthName(month.month, language());
+  }
 
   // These return the schedules inside the shared results_ by reference. Options' changes to
   // Proposed() are therefore seen by everything that reads it until results_ is recalculated.
@@ -169,9 +165,8 @@
   StatementTexts texts_;
   ReportDocument report_;
   std::string text_;
-  // Placeholders until the constructor decodes plan_.Date.
-  int planMonth_ = 1;
-  int planYear_ = 1899;
+  // The calendar month of plan_.Date, from which TableMonth counts.
+  YearMonth planMonth_;
   // For each paragraph read, the placeholders it puts into table cells.
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> cellPlaceholders_;
   // Shared by every call to NeverPaidOffNotes, so the payments that would pay today's debts off
@@ -785,18 +780,18 @@
 
 void Assembly::PaymentSchedule() {
   Fill("PaymentScheduleHeader");
-  // Writes one row per projection month, dated from the plan's month through CalendarYear and
-  // ShortMonth.
+  // Writes one row per projection month, the first dated in the plan's own month.
   for (int i = 0; i < results_.ProjectionMonths; ++i) {
-    const ScheduleMonth month = ScheduleMonthOf(results_, i);
-    Fill("PaymentScheduleTable", {{"Year", ReportInteger(CalendarYear(i))},
-                                  {"Month", ShortMonth(i)},
-                                  {"MinimumPayment", Money2(month.minimumPayment)},
-                                  {"Margin", Money2(month.extraPayment)},
-                                  {"Fees", Money2(month.fees)},
-                                  {"Escrow", Money2(month.escrow)},
-                                  {"Savings", Money2(month.savings)},
-                                  {"TotalPayment", Money2(month.total)}});
+    const YearMonth month = TableMonth(i);
+    const ScheduleMonth paid = ScheduleMonthOf(results_, i);
+    Fill("PaymentScheduleTable", {{"Year", ReportInteger(month.year)},
+                                  {"Month", ShortMonth(month)},
+                                  {"MinimumPayment", Money2(paid.minimumPayment)},
+                                  {"Margin", Money2(paid.extraPayment)},
+                                  {"Fees", Money2(paid.fees)},
+                                  {"Escrow", Money2(paid.escrow)},
+                                  {"Savings", Money2(paid.savings)},
+                                  {"TotalPayment", Money2(paid.total)}});
   }
   if (figures_.strategy.monthsOverBudget > 0) {
     Fill("ProposedPaymentException",
@@ -821,17 +816,11 @@
   const int months = statements_.PaysEveryDebt()
                          ? proposed.GetDebtFreeMonths()
                          : std::max(proposed.GetDebtFreeMonths(), results_.ProjectionMonths);
-  // The year is advanced by hand when the month wraps to January after the first month, which
-  // matches CalendarYear. With planMonth_ 1, i = 12 gives c = 1 and the next year, while i = 0
-  // keeps the plan's year.
-  int year = planYear_;
   for (int i = 0; i < months; ++i) {
-    int c = (i + planMonth_) % 12;
-    if (c == 1 && i > 0) ++year;
-    if (c == 0) c = 12;
-    Fill("MonthlyPaymentScheduleTableHeader", {{"Month", GetMonthName(c, language())},
-                                               {"Year", ReportInteger(year)},
-                                               {"MonthYear", MonthYear(EncodeDate(year, c, 1))}});
+    const YearMonth month = TableMonth(i);
+    Fill("MonthlyPaymentScheduleTableHeader", {{"Month", GetMonthName(month.month, language())},
+                                               {"Year", ReportInteger(month.year)},
+                                               {"MonthYear", MonthYear(month)}});
     for (const auto& [k, name] : debts) {
       const Loan& debt = *proposed.GetLoan(k);
       // A debt with no opening balance this month and no escrow is left out of the month's table.
@@ -878,9 +867,10 @@
                            : std::min(debt->ComputedMonths(),
                                       std::max(results_.ProjectionMonths, 12));
     for (int n = 0; n < months; ++n) {
+      const YearMonth month = TableMonth(n);
       Fill("AmortizationTable",
-           {{"Year", ReportInteger(CalendarYear(n))},
-            {"Month", ShortMonth(n)},
+           {{"Year", ReportInteger(month.year)},
+            {"Month", ShortMonth(month)},
             {"BegBal", Money2(debt->GetBeginBalance(n))},
             {"Interest", Money2(debt->GetInterest(n))},
             {"Payment", Money2(debt->GetPayment(n))},
@@ -902,8 +892,9 @@
   for (int n = 0; n < results_.ProjectionMonths; ++n) {
     // Months whose end value is zero get no row.
     if (asset.GetEndValue(n) == Money()) continue;
-    Fill("InvestmentTable", {{"Year", ReportInteger(CalendarYear(n))},
-                             {"Month", ShortMonth(n)},
+    const YearMonth month = TableMonth(n);
+    Fill("InvestmentTable", {{"Year", ReportInteger(month.year)},
+                             {"Month", ShortMonth(month)},
                              {"BegBal", Money2(asset.GetBeginValue(n))},
                              {"Growth", Money2(asset.GetGrowth(n))},
                              {"Savings", Money2(asset.GetContribution(n))},
